The JavaScript embedded in the web clip player is written in a pre-ES2015 style. Every local is a `var`, every callback is a `function` expression, and the clip object gets its fields and helpers one at a time as `ms_clip_open` runs. A reader cannot tell which members `ms_clip_close` depends on and which serve only the opening code.

Please bring that JavaScript to the ES2015 idiom, have the clip object show all its fields where it is created, and keep helpers that only the opening code calls off it. Playback, states, error texts and placement must stay as they are.

The clip object is the shared record between the `EM_JS` functions here. `ms_clip_open` creates it, and the other functions look it up again through `Module.msClips[id]`. So the shape of that object is the real contract between these functions, and it deserves to be readable in one place. At present it is not, because the literal names only `video`, `url`, `state` and `error`.

The rest of the object arrives later. `clip.blob` appears inside the `try`, while `clip.fail`, `clip.play`, `clip.follow` and `clip.start` are assigned as function expressions further down. `clip.closed` is read in `clip.start` but only set in `ms_clip_close`. To learn what a clip is, I have to read the whole of `ms_clip_open` and then the closing function as well.

The four function members also look equally public, and they are not. `ms_clip_close` needs `clip.follow`, because `removeEventListener` must receive the same function object that `addEventListener` got. The other three, `fail`, `play` and `start`, are called only from inside `ms_clip_open`. Hanging them on the object suggests that some other function may call them, which sends the reader looking for callers that do not exist among these functions.

The `var` declarations and `function` expressions add to this. None of the locals is ever reassigned, yet `var` does not say so, and `var type` inside the `try` block is scoped to the whole function although it only matters for the line after it. None of the function expressions uses `this` or `arguments`, so they gain nothing over arrow functions. With `const` and arrows, the code states both facts itself.

I see no compatibility reason to stay with the old style. The line that picks the blob type already calls `endsWith` on a string, which is itself ES2015, and the prefetch path relies on a promise through `prefetched.done.then`. A browser that runs the present code therefore almost certainly understands `const`, arrow functions and shorthand properties too. I stop at that level: optional chaining would shorten the `Module.msClips && Module.msClips[id]` lookups, but it is a later language feature and would raise the requirement for little benefit.

The `EM_JS` wrapper deserves some care, since its body passes through the C++ preprocessor before it becomes JavaScript text. `const` and `=>` survive that unchanged, and commas inside braces already occur in the present object literal. Template literals are a different matter, because a backtick is not a C++ token, so I keep the string concatenation in the error texts and in the `px` values.

For the record, I list every field in the literal: `video`, `url`, `blob`, `closed`, `state`, `error` and `follow`. `blob` and `closed` start as `false` where today they start out undefined. The visible reads are plain truth tests, `!clip.blob`, `if (clip.blob)` and `if (clip.closed)`, and all treat `false` and undefined alike. `follow` starts as `null` and receives its function before the listener is registered, so nothing can observe the `null` in between.

`fail`, `play` and `start` become `const` locals of `ms_clip_open`, and the closures reach them directly. I considered turning the clip into a JavaScript class with methods, but `follow` would then need binding so that the listener keeps its identity, and the private helpers would be public again. Closures already suit this job. What does change is that those three helpers can no longer be reached through `Module.msClips`. The page probably never does that, but a quick search of its script for such a use is worthwhile.

Order matters with `const`, because reading such a binding before its declaration has run throws. `fail` is declared before `play`, and both come before the listeners that call them. `start` is declared just before the three branches at the end that use it. The event listeners and the promise callback run only after `ms_clip_open` has returned, so every binding they close over is initialised by then.

Take a clip whose `video.play()` promise is rejected with a `NotAllowedError` whose message is "blocked". Today the handler calls `clip.fail`, which finds `clip.state` at 0, sets it to 2 and stores "the browser would not start it (blocked)". With the local `fail`, the state is again 2 and the text is identical. If the rejection is an `AbortError`, as happens when a hidden page pauses a start, the name test fails in both forms and the state stays 0.

I also unfold the dense one-liners in these helpers. `fail` returns early unless the state is 0, which keeps the rule that only a playing clip can fail: an error event after state 1 leaves the clip ended. In `play`, the missing-promise case becomes an early return, and in `follow` the pause and resume branches get their own braces. The conditions themselves remain the same, including the `video.src` test that keeps a clip still waiting for its prefetch from being played.

`ms_clip_place` needs only declarations, but I give `sx` and `sy` a line each since they are separate scales. Take a canvas 800 pixels wide shown in a box 400 CSS pixels wide whose left edge is at 10. `sx` is then 0.5, and an `x` of 100 gives a `left` of "60px", both today and afterwards. The early return for a missing clip or a canvas without size still comes before any division.

On the C++ side nothing has to move. The declared signatures of the `EM_JS` functions stay the same, and so do the numbers 0, 1 and 2 that the comment above `ms_clip_open` lists. `ClipPlayer::State` has the matching values `Playing`, `Ended` and `Failed`, and its `error()` is documented as empty unless the clip failed. Since `clip.error` still starts as an empty string and is only written together with state 2, that promise is not disturbed.

A browser test should pin the behaviour around the moved helpers rather than the syntax. It should close a clip while `prefetched.done` is still pending, then resolve it, and check that `video.src` is never set. It should resolve another prefetch with an `error` and expect state 2 with that exact text. It should also fire `visibilitychange` after closing and confirm that the video is not touched, because that proves `clip.follow` is still the function that was registered.

@@ -12,13 +12,21 @@
 // States: 0 playing, 1 ended, 2 failed.
 // clang-format off
 EM_JS(int, ms_clip_open, (const char* path), {
-  var name = UTF8ToString(path);
-  var clips = Module.msClips || (Module.msClips = { next: 1 });
-  var id = clips.next++;
-  var video = document.createElement("video");
-  var clip = { video: video, url: "", state: 0, error: "" };
+  const name = UTF8ToString(path);
+  const clips = Module.msClips || (Module.msClips = { next: 1 });
+  const id = clips.next++;
+  const video = document.createElement("video");
+  const clip = {
+    video,
+    url: "",
+    blob: false,  // url names a blob, to be revoked on close
+    closed: false,
+    state: 0,
+    error: "",
+    follow: null
+  };
   try {
-    var type = name.toLowerCase().endsWith(".webm") ? "video/webm" : "video/mp4";
+    const type = name.toLowerCase().endsWith(".webm") ? "video/webm" : "video/mp4";
     clip.url = URL.createObjectURL(new Blob([FS.readFile(name)], { type: type }));
     clip.blob = true;
   } catch (e) {
@@ -28,19 +36,29 @@
   }
   // The page may have fetched it already (Module.msPrefetched): its bytes, or
   // why it could not, are taken from there.
-  var prefetched = !clip.blob && Module.msPrefetched && Module.msPrefetched[clip.url];
-  clip.fail = function (why) {
-    if (clip.state === 0) { clip.state = 2; clip.error = why; }
+  const prefetched = !clip.blob && Module.msPrefetched && Module.msPrefetched[clip.url];
+  const fail = (why) => {
+    if (clip.state !== 0) return;
+    clip.state = 2;
+    clip.error = why;
   };
-  clip.play = function () {
-    var started = video.play();
-    if (started) started.catch(function (e) {
+  const play = () => {
+    const started = video.play();
+    if (!started) return;
+    started.catch((e) => {
       // Pausing for a hidden page interrupts a start: that is no failure.
-      if (e && e.name === "NotAllowedError") clip.fail("the browser would not start it (" + e.message + ")");
+      if (e && e.name === "NotAllowedError") {
+        fail("the browser would not start it (" + e.message + ")");
+      }
     });
   };
-  clip.follow = function () {
-    if (document.hidden) video.pause(); else if (clip.state === 0 && video.src) clip.play();
+  // Kept on the clip: ms_clip_close needs it to stop listening.
+  clip.follow = () => {
+    if (document.hidden) {
+      video.pause();
+    } else if (clip.state === 0 && video.src) {
+      play();
+    }
   };
   video.className = "clip";
   video.muted = true;
@@ -50,45 +68,54 @@
   video.disablePictureInPicture = true;
   video.preload = "auto";
   video.style.display = "none";
-  video.addEventListener("ended", function () { if (clip.state === 0) clip.state = 1; });
-  video.addEventListener("error", function () {
-    var e = video.error;
-    clip.fail(e && e.message ? e.message : "the browser cannot decode it (media error " + (e ? e.code : "?") + ")");
+  video.addEventListener("ended", () => {
+    if (clip.state === 0) clip.state = 1;
+  });
+  video.addEventListener("error", () => {
+    const e = video.error;
+    fail(e && e.message ? e.message : "the browser cannot decode it (media error " + (e ? e.code : "?") + ")");
   });
   document.addEventListener("visibilitychange", clip.follow);
-  clip.start = function (got) {
+  const start = (got) => {
     if (clip.closed) return;
-    if (got && got.error) { clip.fail(got.error); return; }
-    if (got && got.blob) { clip.url = URL.createObjectURL(got.blob); clip.blob = true; }
+    if (got && got.error) {
+      fail(got.error);
+      return;
+    }
+    if (got && got.blob) {
+      clip.url = URL.createObjectURL(got.blob);
+      clip.blob = true;
+    }
     video.src = clip.url;
-    if (!document.hidden) clip.play();
+    if (!document.hidden) play();
   };
   document.body.appendChild(video);
-  if (!prefetched) clip.start(null);
-  else if (prefetched.result) clip.start(prefetched.result);
-  else prefetched.done.then(clip.start);
+  if (!prefetched) start(null);
+  else if (prefetched.result) start(prefetched.result);
+  else prefetched.done.then(start);
   clips[id] = clip;
   return id;
 });
 
 EM_JS(int, ms_clip_state, (int id), {
-  var clip = Module.msClips && Module.msClips[id];
+  const clip = Module.msClips && Module.msClips[id];
   return clip ? clip.state : 2;
 });
 
 EM_JS(void, ms_clip_error, (int id, char* out, int size), {
-  var clip = Module.msClips && Module.msClips[id];
+  const clip = Module.msClips && Module.msClips[id];
   stringToUTF8(clip ? clip.error : "it was closed", out, size);
 });
 
 // x, y, w, h in the canvas's pixels; the element is placed in CSS pixels.
 EM_JS(void, ms_clip_place, (int id, float x, float y, float w, float h), {
-  var clip = Module.msClips && Module.msClips[id];
-  var canvas = Module.canvas;
+  const clip = Module.msClips && Module.msClips[id];
+  const canvas = Module.canvas;
   if (!clip || !canvas || !canvas.width || !canvas.height) return;
-  var box = canvas.getBoundingClientRect();
-  var sx = box.width / canvas.width, sy = box.height / canvas.height;
-  var style = clip.video.style;
+  const box = canvas.getBoundingClientRect();
+  const sx = box.width / canvas.width;
+  const sy = box.height / canvas.height;
+  const style = clip.video.style;
   style.left = (box.left + x * sx) + "px";
   style.top = (box.top + y * sy) + "px";
   style.width = (w * sx) + "px";
@@ -97,7 +124,7 @@
 });
 
 EM_JS(void, ms_clip_close, (int id), {
-  var clip = Module.msClips && Module.msClips[id];
+  const clip = Module.msClips && Module.msClips[id];
   if (!clip) return;
   document.removeEventListener("visibilitychange", clip.follow);
   clip.closed = true;
